A greyed arrow on a repeat button differs from an enabled one by pen colour alone: mid grey instead of black on a light grey face. On a glyph this small the two are easy to confuse, so a disabled spin control can pass for a working one. Give the greyed arrow an etched look, with a white highlight one pixel right and down of the grey glyph. The highlight must stay within the button's face, even on very short buttons or while the button is drawn pressed. Enabled arrows and the face itself should look as they do now.

DrawArrow takes a `greyed` flag, and today that flag decides one thing: the pen. When it is set, the pen is solid `kGrey`, and otherwise it is the standard black pen. The loop that follows paints the same rows of `ArrowGlyph` in either case, so a greyed arrow has exactly the shape of an enabled one and only its colour differs.

The colours make that difference weak. The face is filled with `kLightGrey`, whose components are C0, and the greyed arrow uses 80. That is a visible shade, but it covers only a few short lines of pixels. Both arrow buttons pass `greyed` when their spin control is not enabled, so this small shade is what tells the user that the arrows are out of action.

The usual remedy fits the present code well. An etched glyph is the grey glyph with a white copy beneath it, displaced by one pixel to the right and one down. The raised face already gets its depth from white and grey lines, so the arrow would use the same visual language. It needs no colour that the drawing code does not already use.

I considered making the grey lighter or darker instead. A darker grey moves towards the black of the enabled arrow, and a lighter one disappears into the face, so neither direction helps much. A dotted glyph is another option, but a row can be as short as two pixels, and leaving out every second pixel there would destroy the shape. The highlight keeps every grey pixel where it is and only adds to it.

The order of painting matters. If the white copy came last, it would cover grey pixels wherever the two overlap, and the arrow would lose part of its shape. So the white rows go first and the grey rows go over them. Wherever both want a pixel, grey wins, and the final grey pixels are the same ones as today.

Take a 20 high, 18 wide button at 0, 0 and a glyph row from 8 to 9 at y 10. Today `Polyline` runs from (8, 10) to (10, 10), leaves out its end point and paints columns 8 and 9 in grey. With the highlight, columns 9 and 10 of row 11 are first painted white, and then the same two grey pixels follow at y 10. With `greyed` false, the only result is the two black pixels, as now.

A whole glyph shows the effect better. Suppose a downward arrow has rows 6 to 11 at y 8, 7 to 10 at y 9 and 8 to 9 at y 10. The white rows are then 7 to 12 at y 9, 8 to 11 at y 10 and 9 to 10 at y 11. After the grey pass, white remains at columns 11 and 12 of row 9, columns 10 and 11 of row 10, and columns 9 and 10 of row 11. That is a thin bright edge along the lower right side of the arrow.

The displaced copy reaches one pixel further than the glyph, and this is where short buttons need care. `IsInside()` is passed to `ArrowGlyph`, which moves the arrow one pixel right and down for the pressed look, so the highlight of a pressed arrow ends up two pixels away from the released glyph. On a low button that can put white pixels on the edge line or on the black frame. The highlight therefore has to be cut to the face.

Draw already knows what the face is, because it computes the rectangle that it fills: two pixels in from the top and left, and ending before `r - 1` and `b - 1`. Since `r` and `b` are `rect.right - 1` and `rect.bottom - 1`, the exclusive ends are `rect.right - 2` and `rect.bottom - 2`. I move this calculation into `FaceRect` and let Draw and DrawArrow share it, because two separate copies could drift apart. For the 20 by 18 button it gives top 2, left 2, bottom 18 and right 16, the same values as the present expression.

The cut works on each row. `EtchedRow` moves the row by `kEtchOffset`, drops it when its y falls outside the face, and otherwise limits its ends to the first and last columns of the face. On a button 8 high and 18 wide, the face spans rows 2 to 5. A glyph row at y 5 would put its highlight at y 6, which is the row of the bottom edge line, so that highlight row is omitted. A highlight from 13 to 16 on an 18 wide button is shortened to end at column 15.

I do not apply the same cut to the glyph itself. Today the black and grey rows are painted wherever `ArrowGlyph` puts them, and changing that would alter enabled arrows too, which nobody needs here. If every highlight row is cut away on an extremely small button, the result is simply the flat grey arrow that is drawn at present. That is an acceptable fallback.

Painting a pixel twice is only harmless when the second colour replaces the first. Draw selects `M_COPY` itself, but DrawArrow relies on the tools left on the window, which are probably in copy mode anyway. The highlight pass therefore selects `M_COPY` before it paints. The `RestoreTools()` call at the end of DrawArrow puts the window's own tools back, so the setting does not outlast the drawing.

The glyph is now needed twice for a greyed arrow, so DrawArrow keeps the result of `ArrowGlyph` in a local array instead of calling it in the loop header. The conversion from a row's inclusive right end to the polyline's exclusive one also has two users, so it goes into one small function together with its explanatory comment. No signature changes, and the subclasses get the new look without passing anything different.

The geometry can be pinned down at compile time, since the face and the displaced row depend only on numbers. I assert the face of the 20 by 18 button, a highlight that fits, one that is shortened at the right and one that is dropped at the bottom. A drawing test should check that a greyed arrow keeps its grey pixels and gains white ones below and to the right. It should also check that an enabled arrow gains none, and that a short pressed button keeps its frame and edge lines free of the highlight.

@@ -4,11 +4,15 @@
  * and Apply turns the resulting RepeatEffects into toolkit calls, with Step left to the derived
  * class. The press has already changed state when Apply runs, so drawing and Step see the new
  * IsPressed and IsInside. Drawing builds the face from one-pixel lines and picks the raised or
- * sunken look from IsInside.
+ * sunken look from IsInside. A greyed arrow looks etched into that face: a white copy of the
+ * glyph, one pixel right and down and cut to the face, lies under the grey one.
  */
 #include "ui/repeat_button.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace kestrel {
 
@@ -16,6 +20,11 @@
 
 constexpr COLOR kGrey = 0x09808080;
 constexpr COLOR kLightGrey = 0x0AC0C0C0;
+
+// The black frame and the edge line inside it, one pixel each, on every side of the face.
+constexpr int32_t kFaceInset = 2;
+// How far right and down of a greyed arrow its white highlight lies.
+constexpr int32_t kEtchOffset = 1;
 
 void SetPen(WINDOW win, COLOR colour) {
     CPEN pen{1, PAT_SOLID, P_SOLID, colour};
@@ -31,6 +40,59 @@
     xvt_dwin_draw_set_pos(win, *p);
     for (++p; p != points.end(); ++p) {
         xvt_dwin_draw_line(win, *p);
+    }
+}
+
+// The part of a button within its frame and edge lines. Like any RCT it leaves out its right and
+// bottom: a 20 high, 18 wide button at 0, 0 has a face of rows 2 to 17 and columns 2 to 15.
+constexpr RCT FaceRect(const RCT& rect) {
+    return MakeRect(rect.top + kFaceInset, rect.left + kFaceInset, rect.bottom - kFaceInset,
+                    rect.right - kFaceInset);
+}
+
+// The highlight of one glyph row: the row moved by kEtchOffset and cut to the face, or nothing
+// when no pixel of it lies on the face. Without the cut, a pressed arrow on a short button would
+// put white pixels on the edge line or the frame.
+constexpr std::optional<GlyphRow> EtchedRow(const GlyphRow& row, const RCT& face) {
+    const int32_t y = row.y + kEtchOffset;
+    if (y < face.top || y >= face.bottom) {
+        return std::nullopt;
+    }
+    // The row's right end is inclusive, the face's is not.
+    const int32_t left = std::max<int32_t>(row.left + kEtchOffset, face.left);
+    const int32_t right = std::min<int32_t>(row.right + kEtchOffset, face.right - 1);
+    if (left > right) {
+        return std::nullopt;
+    }
+    return GlyphRow{left, right, y};
+}
+
+// The button of the examples above, and the highlights of a row well within its face, of one
+// that reaches the right edge line and of one on the last row of the face.
+constexpr RCT kSampleFace = FaceRect(RCT{0, 0, 20, 18});
+static_assert(kSampleFace.top == 2 && kSampleFace.left == 2);
+static_assert(kSampleFace.bottom == 18 && kSampleFace.right == 16);
+static_assert(EtchedRow(GlyphRow{8, 9, 10}, kSampleFace) == GlyphRow{9, 10, 11});
+static_assert(EtchedRow(GlyphRow{12, 15, 10}, kSampleFace) == GlyphRow{13, 15, 11});
+static_assert(!EtchedRow(GlyphRow{8, 9, 17}, kSampleFace).has_value());
+
+// Paints one row of a glyph with the current pen.
+void DrawRow(WINDOW win, const GlyphRow& row) {
+    // A row's right end is inclusive while Polyline leaves out its last point, hence the extra
+    // 1: a row from 8 to 9 is drawn to 10 and paints two pixels.
+    Polyline(win, {MakePoint(row.left, row.y), MakePoint(row.right + 1, row.y)});
+}
+
+// Paints the white highlight of a greyed glyph. The glyph itself is to be painted afterwards, over
+// the pixels that both share, so the drawing mode must be one that replaces what is there.
+// Leaves the white pen and the copy mode set.
+void DrawHighlight(WINDOW win, const std::array<GlyphRow, 3>& glyph, const RCT& face) {
+    xvt_dwin_set_draw_mode(win, M_COPY);
+    xvt_dwin_set_std_cpen(win, TL_PEN_WHITE);
+    for (const GlyphRow& row : glyph) {
+        if (const std::optional<GlyphRow> etched = EtchedRow(row, face)) {
+            DrawRow(win, *etched);
+        }
     }
 }
 
@@ -169,9 +231,9 @@
     CBRUSH face{PAT_SOLID, kLightGrey};
     xvt_dwin_set_cbrush(win, &face);
     xvt_dwin_set_std_cpen(win, TL_PEN_HOLLOW);
-    // Starts two pixels in from the top and left and ends before r - 1 and b - 1, so the fill does
-    // not cover the frame or the edge lines.
-    RCT inner = MakeRect(t + 2, l + 2, b - 1, r - 1);
+    // Ends before r - 1 and b - 1, so the fill does not cover the frame or the edge lines.
+    // DrawArrow cuts its highlight to the same rectangle.
+    const RCT inner = FaceRect(rect);
     xvt_dwin_draw_rect(win, &inner);
     RestoreTools();
 }
@@ -182,16 +244,18 @@
     }
     WINDOW win = Window();
     const RCT& client = ClientRect();
+    const std::array<GlyphRow, 3> glyph =
+        ArrowGlyph(client.right - client.left, client.bottom - client.top, up, IsInside());
     if (greyed) {
+        // The highlight comes first: the grey rows then cover it wherever the two overlap, and
+        // the arrow keeps its full shape.
+        DrawHighlight(win, glyph, FaceRect(client));
         SetPen(win, kGrey);
     } else {
         xvt_dwin_set_std_cpen(win, TL_PEN_BLACK);
     }
-    for (const GlyphRow& row :
-         ArrowGlyph(client.right - client.left, client.bottom - client.top, up, IsInside())) {
-        // A row's right end is inclusive while Polyline leaves out its last point, hence the extra
-        // 1: a row from 8 to 9 is drawn to 10 and paints two pixels.
-        Polyline(win, {MakePoint(row.left, row.y), MakePoint(row.right + 1, row.y)});
+    for (const GlyphRow& row : glyph) {
+        DrawRow(win, row);
     }
     RestoreTools();
 }
